Publishing or withdrawing a survey and submitting its answers each spell out the same type, model_id and survey_id form fields, so a change to how a survey is identified can reach one request and miss the other. Define those shared fields once, keeping both requests exactly as they are.

Both editSurveyIsShowWithControl and submitAnswersWithControl build a four-entry parameter map inline. The first three entries are identical in the two maps: type from kType, model_id from modelId and survey_id from surveyId. Only the fourth entry differs, is_show in one and answers in the other. Nothing ties the two copies together, so a renamed key or an additional identifying field has to be applied twice, and a missed copy still compiles.

I put the map into a helper, surveyParams, next to kType in the anonymous namespace. It takes the two ids plus the key and value of the one field that varies. A wrapper that also sends the request would save slightly more text, but it would put a second sending function beside post, while the repetition lies only in the map. With a map builder, each public function still shows its own path and its own field, and still moves the completion straight into post. The list and detail calls stay out of this: by their declarations, one takes no survey id and the other no model id, so neither fits a helper that requires both.

For modelId "7", surveyId "42" and isShow "0", the present code sends type=1, model_id=7, survey_id=42 and is_show=0, and surveyParams returns the same four entries. For submitAnswersWithControl with the same ids and answers "[]", both versions give answers=[] in the fourth entry. VLMSurveyController passes an empty QString as the model id when there is no live. The present map keeps model_id with an empty text in that case, so the helper must not drop empty values, and it does not.

The main risk is argument order, since all four parameters of surveyParams are QString and the compiler would accept swapped ids. I therefore keep modelId before surveyId, as in the public signatures. A test should pin down the complete set of keys and values for both requests, use different values for the two ids so that a swap shows up, and include the empty model id. Signatures and paths do not change, so callers need no adjustment.

@@ -16,6 +16,16 @@
 }
 
 const QString kType = QStringLiteral("1");
+
+// The form fields of a call on one survey of a live: type and the two ids, which these calls share,
+// and the one field in which they differ.
+QVariantMap surveyParams(const QString &modelId, const QString &surveyId, const QString &key, const QString &value)
+{
+    return {{QStringLiteral("type"), kType},
+            {QStringLiteral("model_id"), modelId},
+            {QStringLiteral("survey_id"), surveyId},
+            {key, value}};
+}
 
 } // namespace
 
@@ -46,10 +56,7 @@
     // isShow is the state wanted afterwards, not a toggle, so the caller must work it out first:
     // "0" for a survey that is published now.
     return post(control, "/api/v2/editsurveyisshow",
-                {{QStringLiteral("type"), kType},
-                 {QStringLiteral("model_id"), modelId},
-                 {QStringLiteral("survey_id"), surveyId},
-                 {QStringLiteral("is_show"), isShow}},
+                surveyParams(modelId, surveyId, QStringLiteral("is_show"), isShow),
                 std::move(complete));
 }
 
@@ -60,9 +67,6 @@
     // The answers go out as a single form field, so the caller must have serialized them already;
     // the text is passed on unparsed.
     return post(control, "/api/v2/submitanswers",
-                {{QStringLiteral("type"), kType},
-                 {QStringLiteral("model_id"), modelId},
-                 {QStringLiteral("survey_id"), surveyId},
-                 {QStringLiteral("answers"), answers}},
+                surveyParams(modelId, surveyId, QStringLiteral("answers"), answers),
                 std::move(complete));
 }
